The update preview test leaves gaps in what an administrator reads before saving. For users, the summary is checked for disabling, and for renaming combined with enabling. Plain enabling, renaming combined with disabling, and renaming a user who stays disabled are not checked. A renamed profile needs summary cases too, both with its text kept and with its text changed. The line comparison should be easy to extend case by case, and should also cover a single removed line, a single added line, and two changes with four unchanged lines between them. Keep the existing checks.

The preview is what an administrator reads before a save, so a wrong or superfluous line in it misleads at the worst moment. The summary table already has a "disable" row, a "rename and enable" row and a row for added and removed entries. The line comparison has two checks placed directly in one test function. Both parts are sound, but they cover only some of the combinations a save can produce.

The gap for users comes from how a move is encoded. A single rename carries two independent facts: whether the account name changes and whether the "disabled/" prefix appears or goes away. The present rows cover the prefix appearing with the name kept, and the prefix going away with a new name. A rule that printed the enabling line only together with a rename line would satisfy both rows, and so would a rule that left out the rename line whenever a user becomes disabled.

Three more moves close that gap. Moving "disabled/bob" to "bob" must give the single line "User enabled: bob", since the account name stays. Moving "alice" to "disabled/alicia" must give "User renamed: alice → alicia" and then "User disabled: alicia", which mirrors the rename and enable row. Moving "disabled/bob" to "disabled/robert" must give only "User renamed: bob → robert". At present no row has the prefix on both sides, so an extra "User disabled: robert" there would go unnoticed.

For profiles, the case to pin down in the summary is a rename accompanied by an update under the new name. The helper applies renames first, so update entries use the new names. A preview that looked up "work" in the tree, without following the rename back to "office", would find nothing and report "Profile added: work". I use two rows here. In one, the update carries the text that "office" already has. In the other, it carries the shorter text "a\nb\n". Both must give exactly "Profile renamed: office → work".

The second of those rows does not rest on a guess. The check just above the line comparison expects the full text to start with "Profile renamed: office → work", then a blank line, then "Profile work:" and the differences. The summary part of that text is therefore the rename line alone, even though the content changes. Stating this against summary() directly makes a failure easier to place than a mismatch in one long string.

The row with the kept text needs exactly the text that the fixture returns for "office". That literal sits inside current(), and a second copy could drift until the row silently tested a changed text instead. I therefore move it into a small function, officeText(), in the same anonymous namespace, and current() returns its result. The comment explaining why there are ten lines moves with it, because it describes the text and not the lookup. The fixture still returns the same string.

For the line comparison I turn the single function into a table with the columns before, after and lines, in the same form as the summary test. I could append more QCOMPARE calls instead, but QCOMPARE returns from the function on the first failure, so one broken case would hide those after it. With rows, every case runs and is reported under its own name. The two existing inputs and their expected lists become rows unchanged, and their comments stay with them.

The simplest new rows are a lone removal and a lone addition. Going from "a\nb\nc\n" to "a\nc\n" must give "  a", "- b", "  c", and going from "a\nb\n" to "a\nx\nb\n" must give "  a", "+ x", "  b". The existing inputs mix these operations with reordering or repeated lines, so a failure there says little about which part is wrong. In both new rows the first line is unchanged, which gives the changed line an unambiguous place.

The last row concerns the limit at which context is cut. The existing full text expectation keeps two unchanged lines on each side of a change and replaces the three left between them with "…". If the second and seventh of the ten lines change, the lines between are c, d, e and f. Two belong to the first change and two to the second, so nothing is left to cut. The expected list has all four and no "…". A marker printed between every pair of changes would pass the present checks but fail this row.

That row also pins down the end of the text. After "+ G" the lines h and i are kept as context, while j is left out without a marker. This agrees with the existing reordering case, where "+file r uo: /etc" is an unchanged trailing line and is missing from the expected list with no "…" in its place. I do not add a case with more than two unchanged lines before the first change, because the present expectations do not settle whether a marker belongs there. Exactly five lines between two changes is left out for a similar reason, since a single hidden line may or may not be worth a marker.

Empty input and a missing final newline also stay out of the table, because their results would have to be checked in the implementation first. Nothing outside the test needs to change: the new cases call only UpdateActionsMap setters, the preview's summary and UpdatePreview::lineDifference, with the same signatures as today. Anyone who selects the line comparison test by its function name on the command line has to use lineDifference from then on.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The text of profile office. Ten lines, so that changes to the second and the last line leave a
+// run between them long enough to be cut short.
+QString officeText()
+{
+    return QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+}
+
 // The tree before the save: alice enabled, bob disabled, profile office.
 std::optional<QString> current(const SystemKiosk::Entry &entry)
 {
@@ -21,9 +28,7 @@
         return QStringLiteral("@include base\n");
     }
     if (entry.directory == Directory::System && entry.file == QLatin1String("office")) {
-        // Ten lines, so that changes to the second and the last line leave a run between them long
-        // enough to be cut short.
-        return QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+        return officeText();
     }
     return std::nullopt;
 }
@@ -47,11 +52,26 @@
         QTest::newRow("disable") << QVariantMap(map) << QStringList{QStringLiteral("User disabled: alice")};
 
         map = UpdateActionsMap(QStringLiteral("C"));
+        // The account name stays, so there is no line about a rename.
+        map.setUsersToRename({{QStringLiteral("disabled/bob"), QStringLiteral("bob")}});
+        QTest::newRow("enable") << QVariantMap(map) << QStringList{QStringLiteral("User enabled: bob")};
+
+        map = UpdateActionsMap(QStringLiteral("C"));
         // Leaving the disabled directory under a new name is reported as two lines: the rename and
         // then the enabling.
         map.setUsersToRename({{QStringLiteral("disabled/bob"), QStringLiteral("robert")}});
         QTest::newRow("rename and enable") << QVariantMap(map)
                                            << QStringList{QStringLiteral("User renamed: bob → robert"), QStringLiteral("User enabled: robert")};
+
+        map = UpdateActionsMap(QStringLiteral("C"));
+        map.setUsersToRename({{QStringLiteral("alice"), QStringLiteral("disabled/alicia")}});
+        QTest::newRow("rename and disable") << QVariantMap(map)
+                                            << QStringList{QStringLiteral("User renamed: alice → alicia"), QStringLiteral("User disabled: alicia")};
+
+        map = UpdateActionsMap(QStringLiteral("C"));
+        // Disabled before and after, so only the rename is reported.
+        map.setUsersToRename({{QStringLiteral("disabled/bob"), QStringLiteral("disabled/robert")}});
+        QTest::newRow("rename while disabled") << QVariantMap(map) << QStringList{QStringLiteral("User renamed: bob → robert")};
 
         map = UpdateActionsMap(QStringLiteral("C"));
         map.setUsersToUpdate({{QStringLiteral("carol"), QStringLiteral("@include base\n")}});
@@ -66,6 +86,16 @@
                                                           QStringLiteral("User removed: bob"),
                                                           QStringLiteral("Profile added: web"),
                                                           QStringLiteral("Profile removed: office")};
+
+        map = UpdateActionsMap(QStringLiteral("C"));
+        // The update uses the new name, which has no text yet; that does not make it an added profile.
+        map.setProfilesToRename({{QStringLiteral("office"), QStringLiteral("work")}});
+        map.setProfilesToUpdate({{QStringLiteral("work"), officeText()}});
+        QTest::newRow("rename profile") << QVariantMap(map) << QStringList{QStringLiteral("Profile renamed: office → work")};
+
+        // A changed text adds no line to the summary.
+        map.setProfilesToUpdate({{QStringLiteral("work"), QStringLiteral("a\nb\n")}});
+        QTest::newRow("rename and change profile") << QVariantMap(map) << QStringList{QStringLiteral("Profile renamed: office → work")};
     }
 
     void summary()
@@ -88,16 +118,40 @@
                  QStringLiteral("Profile renamed: office → work\n\nProfile work:\n  a\n- b\n+ B\n  c\n  d\n  …\n  h\n  i\n- j\n+ J"));
     }
 
-    // The writer puts a profile's includes and rules in no fixed order.
-    void linesKeptInAnotherOrderAreNoChange()
+    void lineDifference_data()
     {
-        QCOMPARE(UpdatePreview::lineDifference(QStringLiteral("@include desktop\n@include web\n+file r uo: /etc\n"),
-                                               QStringLiteral("@include fonts\n+file r uo: /etc\n@include web\n@include desktop\n")),
-                 (QStringList{QStringLiteral("+ @include fonts"), QStringLiteral("  @include desktop"), QStringLiteral("  @include web")}));
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("removed line") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nc\n")
+                                      << QStringList{QStringLiteral("  a"), QStringLiteral("- b"), QStringLiteral("  c")};
+        QTest::newRow("added line") << QStringLiteral("a\nb\n") << QStringLiteral("a\nx\nb\n")
+                                    << QStringList{QStringLiteral("  a"), QStringLiteral("+ x"), QStringLiteral("  b")};
+        // The writer puts a profile's includes and rules in no fixed order, so lines kept in
+        // another order are no change.
+        QTest::newRow("another order") << QStringLiteral("@include desktop\n@include web\n+file r uo: /etc\n")
+                                       << QStringLiteral("@include fonts\n+file r uo: /etc\n@include web\n@include desktop\n")
+                                       << QStringList{QStringLiteral("+ @include fonts"),
+                                                      QStringLiteral("  @include desktop"),
+                                                      QStringLiteral("  @include web")};
         // Repeated lines are counted: the old text has two x and the new one has one x, so a
         // single x is removed.
-        QCOMPARE(UpdatePreview::lineDifference(QStringLiteral("x\ny\nx\n"), QStringLiteral("y\nz\nx\n")),
-                 (QStringList{QStringLiteral("  x"), QStringLiteral("  y"), QStringLiteral("- x"), QStringLiteral("+ z")}));
+        QTest::newRow("repeated line") << QStringLiteral("x\ny\nx\n") << QStringLiteral("y\nz\nx\n")
+                                       << QStringList{QStringLiteral("  x"), QStringLiteral("  y"), QStringLiteral("- x"), QStringLiteral("+ z")};
+        // c and d belong to the first change, e and f to the second: nothing is left to cut. The
+        // unkept j at the end gets no "…".
+        QTest::newRow("four lines between changes")
+            << officeText() << QStringLiteral("a\nB\nc\nd\ne\nf\nG\nh\ni\nj\n")
+            << QStringLiteral("  a\n- b\n+ B\n  c\n  d\n  e\n  f\n- g\n+ G\n  h\n  i").split(QLatin1Char('\n'));
+    }
+
+    void lineDifference()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, lines);
+        QCOMPARE(UpdatePreview::lineDifference(before, after), lines);
     }
 };
 
